Several of the screenshot samples only work if another sample ran before them. Opening the semi-monthly run, the payroll run or the direct deposit window in a folder that lacks the employee they build on copies nothing, or opens an employee who has no files, and gives no sign of it. In the other direction, typing the hourly sample after another employee lets that employee's profile and amounts leak in. Each of these three samples should prepare its missing employee itself, and the hourly sample should come out clean after another employee. Folders that already hold the employees, and a first hourly sample, should behave as today.

The semi-monthly sample depends on a file layout that a different function creates. It builds the salaried employee's file names extension by extension, checks each with std::filesystem::exists, and copies those it finds. In a folder without that employee every check is false, so the loop does nothing. The writeEmployment call just below still runs, and it records an end date for a copy that was never made.

openSampleRun has the same weakness in another form. It walks the folder, skips every entry whose stem is not the hourly employee's name, and copies the rest under three names. With no matching entry it goes straight on to open the payroll run. openDirectDeposit opens the hourly employee without any check, and it ignores the problem text of saveDepositAccounts by passing nullptr. So a sample opened by itself can give a useless picture instead of a failure.

The comment at the top of the file documents the semi-monthly case as an ordering rule. I prefer to remove the rule. The functions that create the two employees already exist, and calling one of them when its employee is missing gives the state that the right order would have given. A thrown exception would only turn the silent dependency into a loud one, and the person opening the sample would still have to know the order.

The check for a missing employee needs care. A file of the right stem is not enough, because a deposit file left behind by itself has that stem too. PayrollRun already decides who is an employee of the folder, and includeOnly returns the names that are not. prepareIfMissing therefore loads a run and asks whether includeOnly({name}) comes back empty. I give it the pay date 12/31/2026 before loadEmployees, because the run sorts employees by their employment on that date.

When the employee is missing, prepareIfMissing calls useShippedStateFiles before it calls the preparing function. Calculations probably stop without the state files, and then the salaried year would not be posted. That copy skips files already in place, so it is harmless in a folder that has them. When the employee is there, prepareIfMissing returns before any of this, and no profile is typed again.

Preparing on demand makes a second problem matter more, because calculateSample can now run after another employee has been open. Today it loads the profile form and types the name and a few fields, but it never empties the form. openSalariedSample does call ClearAll and showProfile, and its comment says this keeps an earlier sample from carrying over. The hourly sample has no such protection, so a salary or a semi-monthly schedule shown in the form would be saved as the hourly employee's.

Emptying the profile unconditionally in calculateSample would be simpler, but ClearAll sets a new employee's values, and the form also has its own designed ones, such as the deduction captions. The two sets may differ, which could change the first picture for no reason. I therefore start fresh only when app.UserFile is neither empty nor the hourly employee's name. The flag has to be computed before beginProfile, which overwrites app.UserFile.

beginProfile holds the opening steps that both typed employees share: the user name, the save prompt's name, the loaded form, the optional clearing and the name field. After clearing it selects weekly pay explicitly and turns the other three options off, because the hourly employee is meant to be weekly and types no frequency of its own. openSalariedSample passes true, so it still clears the form as it does now. Its own fields are typed afterwards, and the frequency is among them, so the weekly choice should not survive there.

The pay sheet needs the same treatment as the profile. In the case that follows another employee, calculateSample now opens the hourly employee once the profile is saved, so that the ledger in memory is probably that employee's before the calculation reads year-to-date figures. It then empties the eight amount boxes, because opening an employee may not clear what was typed for the previous one.

Take the hourly sample's own numbers as an example. Its 40 regular hours at 18.50 come to 740.00, and 5 hours at time and a half come to 138.75, so the gross is 878.75. The payroll code proposes a salary in box 6, and 60,000 over 24 periods is 2,500.00. If that figure is still in box 6, the present code leaves it there, since it writes only boxes 0 and 3, and the gross would be far too high. With the boxes emptied first, only the typed hours count.

For the semi-monthly sample, take an empty working folder. The present lines find none of the nine extensions, copy nothing, and write one employment record. Under the new lines prepareIfMissing runs openSalariedSample first, and then copyEmployee finds the profile files and copies them to both names. The employment record then belongs to an employee who exists.

I put the two copying loops into one copyEmployee function, but I keep the difference between them. The hourly copies take every file of the name, whatever the extension. The semi-monthly copies keep their list of nine, which does not contain the ledger extension .yrs, so they start the run with nothing posted. copyEmployee also collects the matching paths before it copies, because the present weekly loop adds files to the folder it is iterating, and the standard does not say whether those new entries turn up.

One visible effect follows from this. When one of the three samples has to prepare an employee, that employee becomes the current one on the pay sheet, just as if the creating sample had been called first. I accept that, because it matches the sequence that works today. The comment about three more names also stands above useShippedStateFiles, although it describes openSampleRun, so it moves to the function it belongs to.

Tests should open each of the three dependent samples alone in an empty folder that has shipped data available, and check that the employee and the copies exist afterwards. Another test should run calculateSample after openSalariedSample and expect weekly pay, no salary and a gross of 878.75. A last one should call openSemiMonthlyRun with the salaried employee already present and check that the ledger file is unchanged, which shows that the year was not posted again.

@@ -2,14 +2,19 @@
  * Prepares the sample employees, payroll runs and deposit accounts of the working folder by
  * driving the same forms and engine calls a user's clicks would reach, so each window opens on
  * data worth a picture. calculateSample types one hourly employee into the profile and calculates
- * a pay sheet. openSalariedSample creates and posts a salaried employee's year, and
- * openSemiMonthlyRun copies that employee's files under new names, so it finds nothing to copy
- * unless openSalariedSample ran first. openSampleRun copies the hourly employee's files in the
- * same way before opening the payroll run.
+ * a pay sheet. openSalariedSample creates and posts a salaried employee's year. The other samples
+ * build on these two employees: openSemiMonthlyRun copies the salaried employee's settings under
+ * new names, openSampleRun copies the hourly employee's files, and openDirectDeposit gives the
+ * hourly employee bank accounts. Each of the three first prepares its employee when the working
+ * folder has none of that name, so it can be opened without the others.
  */
 #include "gui/screenshot_samples.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/books/deposits_made.h"
@@ -52,15 +57,67 @@
 
 namespace qv::shots {
 
+namespace {
+
+// The two employees whose profiles are typed in; the runs' copies are made from them.
+constexpr const char* kHourlyName = "Pat Sample";
+constexpr const char* kSalariedName = "Dana Reyes";
+
+// Copies the files of employee `from` to the name `to`, over those `to` has already: every file
+// whose stem is the name, or just those with an extension in `only` when it lists any. The files
+// are collected before the first copy, so the folder does not change while it is being read.
+void copyEmployee(const App& app, const char* from, const std::string& to,
+                  std::span<const std::string_view> only = {}) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(app.folder())) {
+        if (e.path().stem() != from) continue;
+        const std::string ext = e.path().extension().string();
+        if (only.empty() || std::find(only.begin(), only.end(), ext) != only.end()) files.push_back(e.path());
+    }
+    for (const std::filesystem::path& file : files)
+        std::filesystem::copy_file(file, app.folder() / (to + file.extension().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// Makes `name` the current employee and loads the profile screen with the name typed. The caller
+// types the other fields, then calls fillVar_ and unload, so the profile takes in every typed
+// value before the form goes away. With `fresh` the screen is emptied first: nothing of the
+// employee open before carries over, and the pay is weekly until the caller chooses otherwise.
+qv::ProfileForm& beginProfile(App& app, const std::string& name, bool fresh) {
+    app.UserFile = name;
+    app.saveEmployeeForm().txtSaveUser = name;
+    qv::ProfileForm& profile = app.profileForm();
+    profile.ensureLoaded();
+    if (fresh) {
+        profile.ClearAll();
+        profile.showProfile();
+        profile.optBiWeek = profile.optSemiMonth = profile.optMonth = false;
+        profile.optWeek = true;
+    }
+    profile.txtName = name;
+    return profile;
+}
+
+// Runs `prepare`, the sample that creates the employee `name`, unless the working folder has that
+// employee already. The payroll run's own reading of the folder decides, so a stray file that
+// merely bears the name does not count. The state files come first: the calculations need them.
+void prepareIfMissing(App& app, const std::string& name, void (*prepare)(App&)) {
+    qv::PayrollRun run(app.folder());
+    run.setPayDate("12/31/2026");
+    run.loadEmployees();
+    if (run.includeOnly({name}).empty()) return;
+    useShippedStateFiles(app);
+    prepare(app);
+}
+
+}  // namespace
+
 // A weekly employee at $18.50 an hour with 40 hours and 5 of overtime.
 void calculateSample(App& app) {
-    app.UserFile = "Pat Sample";
-    app.saveEmployeeForm().txtSaveUser = app.UserFile;
-    qv::ProfileForm& profile = app.profileForm();
-    // The fields are typed between ensureLoaded and unload, with fillVar_ called last, so the
-    // profile takes in every typed value before the form goes away.
-    profile.ensureLoaded();
-    profile.txtName = "Pat Sample";
+    // The first sample of a program keeps the form's designed values; one typed after another
+    // employee starts from an emptied profile.
+    const bool followsAnother = !app.UserFile.empty() && app.UserFile != kHourlyName;
+    qv::ProfileForm& profile = beginProfile(app, kHourlyName, followsAnother);
     profile.txtHourRate = "18.50";
     profile.cboStatus = "Married";
     profile.cboDepend = "2";
@@ -69,6 +126,11 @@
     profile.fillVar_();
     profile.unload();
     qv::PaySheetForm& sheet = app.paySheetForm();
+    if (followsAnother) {
+        // The calculation must not read the other employee's ledger or amounts.
+        qv::openEmployee(app, app.folder(), kHourlyName);
+        sheet.txtAmount.fill("");
+    }
     sheet.Caption = "  User:  " + app.UserFile;
     sheet.lbUser = app.UserFile;
     sheet.txtWeek = "6/29/2018";
@@ -78,8 +140,6 @@
     sheet.cmdCal_Click();
 }
 
-// The sample employee's files under three more names, each with its own
-// hours, calculated in the payroll run.
 // The sample folder is no prepared working folder: the state files the
 // program ships are copied in as preparing one would.
 void useShippedStateFiles(App& app) {
@@ -93,16 +153,11 @@
                           ignored);
 }
 
+// The hourly employee's files under three more names, each with its own
+// hours, calculated in the payroll run.
 void openSampleRun(App& app) {
-    const char* others[] = {"Lee Ortiz", "Sam Chen", "Robin Hale"};
-    // Every file whose stem is the sample's name is copied, whatever its extension; the new copies
-    // may turn up in the same iteration, but their stems differ, so they are skipped.
-    for (const auto& e : std::filesystem::directory_iterator(app.folder())) {
-        if (e.path().stem() != "Pat Sample") continue;
-        for (const char* name : others)
-            std::filesystem::copy_file(e.path(), app.folder() / (name + e.path().extension().string()),
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
+    prepareIfMissing(app, kHourlyName, calculateSample);
+    for (const char* name : {"Lee Ortiz", "Sam Chen", "Robin Hale"}) copyEmployee(app, kHourlyName, name);
     app.paySheetForm().mnuPayrollRun_Click();
     qv::PayrollRunForm& run = app.payrollRunForm();
     // The sample company's December week; the 2018 sample employees sit it out.
@@ -129,14 +184,11 @@
 // Dana Reyes and two more semi-monthly employees, one of whom left in
 // November, in the run of December's second half.
 void openSemiMonthlyRun(App& app) {
-    // Only extensions that exist are copied, so an employee who lacks a file is copied without it.
-    for (const char* name : {"Jo Park", "Ann Wu"})
-        for (const char* ext : {".use", ".and", ".pay", ".sta", ".cti", ".nci", ".hol", ".ovw", ".cfe"}) {
-            const std::filesystem::path from = app.folder() / ("Dana Reyes" + std::string(ext));
-            if (std::filesystem::exists(from))
-                std::filesystem::copy_file(from, app.folder() / (name + std::string(ext)),
-                                           std::filesystem::copy_options::overwrite_existing);
-        }
+    prepareIfMissing(app, kSalariedName, openSalariedSample);
+    // The ledger's extension is not among these, so the copies start with nothing posted. A file
+    // the salaried employee lacks is simply not copied.
+    constexpr std::string_view settings[] = {".use", ".and", ".pay", ".sta", ".cti", ".nci", ".hol", ".ovw", ".cfe"};
+    for (const char* name : {"Jo Park", "Ann Wu"}) copyEmployee(app, kSalariedName, name, settings);
     // An end with no start marks this copy as having left, which the run shows once ckShowLeft is
     // ticked.
     qv::writeEmployment(app.folder(), "Ann Wu", qv::Employment{{std::nullopt, qv::Date{2026, 11, 20}}, {}});
@@ -154,7 +206,8 @@
 }
 
 void openDirectDeposit(App& app) {
-    qv::openEmployee(app, app.folder(), "Pat Sample");
+    prepareIfMissing(app, kHourlyName, calculateSample);
+    qv::openEmployee(app, app.folder(), kHourlyName);
     qv::DepositAccount savings;
     savings.routing = "011000015";
     savings.account = "5550001";
@@ -165,7 +218,7 @@
     qv::DepositAccount checking;
     checking.routing = "021000021";
     checking.account = "123456789";
-    qv::saveDepositAccounts(app.folder(), "Pat Sample", {savings, checking}, nullptr);
+    qv::saveDepositAccounts(app.folder(), kHourlyName, {savings, checking}, nullptr);
     app.paySheetForm().mnuUserInfo_Click();
     app.profileForm().cmdDeposit_Click();
 }
@@ -173,15 +226,8 @@
 // Dana Reyes, 60,000 a year paid on the 15th and the month's last day, paid
 // for every date of 2026 by the payroll run, then opened on the pay sheet.
 void openSalariedSample(App& app) {
-    const std::string name = "Dana Reyes";
-    app.UserFile = name;
-    app.saveEmployeeForm().txtSaveUser = name;
-    qv::ProfileForm& profile = app.profileForm();
-    profile.ensureLoaded();
-    // ClearAll empties the fields before typing, so nothing from the earlier sample carries over.
-    profile.ClearAll();
-    profile.showProfile();
-    profile.txtName = name;
+    const std::string name = kSalariedName;
+    qv::ProfileForm& profile = beginProfile(app, name, true);
     profile.txtAddress = "18 Harbor Lane";
     profile.txtStateCityZip = "Salem, OR 97301";
     profile.txtSSnum = "555-12-3456";
